When the keypad save test finds a damaged file, its failure message often does not say what is damaged. A backup that differs from its main file is described by its first nonzero bytes, so a difference further in yields the same text that the intact main file would give. Stray bytes after the settings record are reported without their position, and quoted file contents go into the message as raw binary. Make these failures state where the damage is and what is there, in printable text, so that a rare failure can be diagnosed from its message. What passes and what fails must stay the same.

The comment above `described` promises what a file holds where it is not what it should be, but the function does something narrower. It finds the first byte that is not zero and quotes up to 40 bytes from there. That answers the question only when the damage lies at the start, or when the file is all zeros or cut short. Both comparisons of a backup with its main file use this same description, although two files can part at any offset.

Take a settings backup of 32000 bytes that equals the main file except at offset 5000. Today the message reads "the backup is not the main file: 32000 bytes, the first nonzero at 0:", followed by the header and the first bytes after it. Calling `described` on the main file would give exactly the same text, so the reader learns that the files differ and nothing about how. With the new comparison the message gives both sizes, the offset 5000, and up to 40 bytes of each file from that offset. If the bytes there are keypad text, that is recognisable at once.

I put the comparison into `backup_matches`, which returns an `AssertionResult` as `settings_file_saved` already does, so both call sites only add the path. It still succeeds exactly when the two strings are equal, so the verdict is unchanged. The alternative is to give `described` a second parameter for the expected file, but its other uses have no such file: they report a wrong size or header, where the beginning of the file is the right thing to show. I therefore keep `described` for those uses and correct its comment. `EXPECT_EQ` on the two strings is no better, because it would print whole binary files.

The sizes may differ, and a short or empty backup is a likely kind of damage here. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` accepts it. For an empty backup of the played record, the present text is "0 zero bytes". The new text says that the backup has 0 bytes, that it parts from the main file at 0, and quotes an empty string beside what the main file holds there. A backup that is a clean prefix of the main file reports its own length as the offset, which shows directly that it is truncated.

The quoting needs care as well. `described` appends `file.substr(first, 40)` unchanged, and these files are binary, so control bytes and bytes above 0x7e can reach the terminal or a report file. A helper, `excerpt`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also writes the quote and the backslash that way, so the excerpt cannot be misread. A header whose length field is wrong then becomes legible in the message of `described` too, because each of those four bytes appears as a printable character or as hex.

The last check in `settings_file_saved` has the same weakness in a smaller form. It already searches for the first nonzero byte after the record, but it discards the position and says only "bytes after the record". The header and the record together take 13 + 16916 = 16929 bytes. If the byte at offset 20000 is an `A`, the present message does not tell that apart from a stray byte right at 16929. Keeping the result of the search lets the message give 20000 and the excerpt that starts with `A`. The condition itself is the same search compared with `npos`.

I do not change the order of the checks or make any of them stricter or looser. `<algorithm>` is the one new include, for `std::mismatch`. The loop over the excerpt handles at most 40 bytes and runs only when a check has already failed, so a passing run does no extra work beyond the equality test it does today.

No separate test is needed for these helpers, since they only word the failures of this test. What should stay pinned down is the existing behaviour: equal files pass, and any difference in size or content fails. The early return on `file == backup` states that directly. It also guarantees that the mismatch offset found afterwards is a real difference or the end of the shorter file.

@@ -10,6 +10,7 @@
 #include "tests/support/device_root.h"
 #include "tests/support/journey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,14 +60,44 @@
            "every 1 frames: fsc2 " + k.command + " " + k.arguments + "\n";
 }
 
-// What a file holds where it is not what it should be, in words.
+// Up to 40 bytes of a file from an offset within it, quoted: a byte that is
+// not plain printable text stands as \x and its two hex digits.
+std::string excerpt(const std::string& file, size_t from)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : file.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Whether a backup holds its main file's bytes; when not, where the two part
+// (the end of the shorter one, when it is the other's beginning) and what
+// each holds from there.
+::testing::AssertionResult backup_matches(const std::string& file, const std::string& backup)
+{
+    if (file == backup)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(file.begin(), file.end(), backup.begin(), backup.end());
+    const size_t at = static_cast<size_t>(parted.first - file.begin());
+    return ::testing::AssertionFailure() << "the backup (" << backup.size() << " bytes) parts from the main file ("
+                                         << file.size() << " bytes) at " << at << ": " << excerpt(backup, at)
+                                         << " where the main file holds " << excerpt(file, at);
+}
+
+// A file of the wrong size or header, in words: its size and how it begins.
 std::string described(const std::string& file)
 {
     const size_t first = file.find_first_not_of('\0');
     if (first == std::string::npos)
         return std::to_string(file.size()) + " zero bytes";
-    return std::to_string(file.size()) + " bytes, the first nonzero at " + std::to_string(first) + ": \"" +
-           file.substr(first, 40) + "\"";
+    return std::to_string(file.size()) + " bytes, the first nonzero at " + std::to_string(first) + ": " +
+           excerpt(file, first);
 }
 
 bool header_is(const std::string& file, uint32_t payload_bytes)
@@ -92,8 +123,9 @@
     if (record.region != kSavedRegion || record.quick_button != kSavedQuickButton)
         return ::testing::AssertionFailure() << "not what was saved: region " << record.region << ", quick button "
                                              << record.quick_button;
-    if (file.find_first_not_of('\0', kHeaderBytes + sizeof record) != std::string::npos)
-        return ::testing::AssertionFailure() << "bytes after the record";
+    const size_t stray = file.find_first_not_of('\0', kHeaderBytes + sizeof record);
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure() << "bytes after the record, at " << stray << ": " << excerpt(file, stray);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,13 +158,13 @@
         const std::string backup = root_.read(kSettingsBackup);
         EXPECT_TRUE(settings_file_saved(main_file)) << kMainSettings;
         EXPECT_TRUE(settings_file_saved(backup)) << kSettingsBackup;
-        EXPECT_TRUE(main_file == backup) << "the backup is not the main file: " << described(backup);
+        EXPECT_TRUE(backup_matches(main_file, backup)) << kSettingsBackup;
 
         const std::string played = root_.read(kPlayedInfo);
         const std::string played_backup = root_.read(kPlayedInfoBackup);
         EXPECT_TRUE(played.size() == kPlayedInfoFileBytes && header_is(played, 12320))
             << kPlayedInfo << ": " << described(played);
-        EXPECT_TRUE(played == played_backup) << kPlayedInfoBackup << ": " << described(played_backup);
+        EXPECT_TRUE(backup_matches(played, played_backup)) << kPlayedInfoBackup;
         journey_.stop();
     }
 
